The bxannotate tests do not pin down how a saved annotation file treats its own images. Files saved with flags 0x11 and 0x22 are rendered only while the base image still lies unchanged beside them, so an embedded file that secretly linked would pass, and so would the reverse. Stamps are not part of that check at all. The refusal to save onto one of the document's images is tried with the page image only. Please cover linked files following changed images, embedded files surviving without them, and stamp images being protected as well.

The rendering test for linked and embedded files runs over the flags 0x11 and 0x22, each writable and read-only, and reads three pixels from every result. The image it saves from, base.png, stays where it is with the same content for the whole test. The test therefore shows that both kinds of file can be rendered, but it does not show that they differ in any way.

Take the 0x22 file as an example. Suppose the save wrote only a link to base.png. The render would still find the image, pixel (50, 150) would be black, pixel (150, 150) white and pixel (250, 150) black under the black-out. Every present check would pass, although the file would be useless on a machine without base.png. The same holds the other way round for 0x11 if the save embedded the image.

Stamps are the second gap. The script of that test holds a single black-out, so no stamp image takes part in linking, embedding or the read-only case. The engine's header gives stamps their own link and embed bits, 0x01 and 0x02, beside 0x10 and 0x20 for base images. The values 0x11 and 0x22 set both kinds at once, so one script with a stamp covers them without any new flag value.

The third gap is in the test for saving onto the document's own image. It saves a document without objects and tries the page image as the target, once from the image and once from the annotation file. The header describes the refusal code as covering base or stamp images, so a stamp's image deserves the same protection. Losing a seal to a mistyped target is as bad as losing a page.

To tell linked from embedded I need to change the source images after saving. For the linked file I overwrite them with pictures of another colour and the same size, and expect the render to show the new ones. For the embedded file I delete them and expect the render to show what was saved. Each kind of file then has an outcome that the other kind cannot produce.

I considered only deleting the images and expecting the linked file to fail. That would rest on how a render reports a missing image, and I would have to check that first. Overwriting keeps the expected exit status at 0 and shows directly what a link means. I also leave out a check of the embedded file while changed images still lie beside it, because the promise that matters is that it works without them.

The colours need some care, because a stamp is combined with the page under it and I do not want to depend on the raster operation. A white stamp on a black page could come out either way. So I change the images in two steps. First the seal turns white over a white page, which must give white. Then both pictures turn black, which must give black.

Concretely, the linked file first shows white at (50, 50) and black at (230, 250), the centre of the stamp's box from 120, 220 to 340, 280. After the first step both points are white, which proves that the stamp is followed. After the second step both are black, which proves that the page is followed. Pixel (250, 150) lies in the black-out and is black throughout, so the objects themselves are checked each time.

The embedded file is rendered once before anything changes and again after both images are removed. By then base.png last held a black picture, so white at (50, 50) can only come from the bytes stored at saving time. The seal's black at (230, 250) can only come from the file too, since seal.png is gone. I also ask info for the page count and the size, because it has to open the same embedded page.

These renders share the same three pixels and the same size check, so they go through one helper that takes the expected page and stamp colours. It deletes the previous output before each render, so that an old picture cannot stand in for a new one. A fatal assertion inside it only leaves the helper, which is fine here: the failure is still recorded, and the trace names the annotation file.

Two smaller helpers set up the files: one writes a picture of a single colour, the other writes the black seal and a script with the black-out and the stamp. The test that saves, lists and renders notes, stamps and fields builds the same 30 x 20 black seal by hand, so it can use the first helper. Its picture keeps the same size, colour and format, and nothing it checks is affected.

The existing test over both flags and the read-only case keeps its three pixel checks and gains the stamp through the shared script. The stamp's box starts at y 220, so it does not reach the points at y 150. It starts at x 120, to the right of the black band that ends at x 100, so black at (230, 250) comes from the stamp alone. This brings stamps to the read-only files as well, for both flag values.

For the refusal I use a table of source, target and options. The two present cases stay, and two are added that aim at seal.png: one from the saved annotation file, the other from the page image with the script on the same command line. That last case needs its objects option, because without it the seal would not belong to the document, and a save onto it would be legitimate. Each row expects exit status 1 and the existing message text.

After every refused save the test compares the page image, the annotation file and now also the seal with the bytes they had before. Checking all three each time matters, because a save could refuse one target and still damage another file on the way. The tests use only black and white pictures and images of unchanged size, so they need no assumption about colour conversion or scaling beyond what the neighbouring checks already rely on.

@@ -1,6 +1,8 @@
 // bxannotate render --objects: shapes from a script over a blank fax page,
 // in colour and burnt in black and white, and a bad script writing nothing;
 // save, list and render of an annotation file with notes, stamps and fields;
+// linked files that follow their images, embedded ones that carry them, and
+// images that a save does not overwrite;
 // tiny files whose objects lie far off the page or are far larger than it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,14 +98,42 @@
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Writes a picture of one colour as a PNG file.
+bool plainPicture(const std::string& path, int width, int height, QRgb colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(QString::fromStdString(path), "PNG");
+}
+
+// Writes seal.png, a black stamp image, and marks.txt, a script of a
+// black-out and of that stamp stretched over its box.
+bool writeStampedScript(const ulvtest::Sandbox& box) {
+  const std::string seal = box.path("seal.png");
+  return plainPicture(seal, 30, 20, qRgb(0, 0, 0)) &&
+         ulvtest::writeFile(box.path("marks.txt"),
+                            "blackout 200 100 300 200\nstamp 120 220 340 280 ref=" + seal + " fit=1\n");
+}
+
+// Renders an annotation file with the objects of writeStampedScript on a
+// 400 x 300 page and checks the colours its page and its stamp show.
+void expectShown(const ulvtest::Sandbox& box, const std::string& ano, QRgb page, QRgb stamp) {
+  SCOPED_TRACE(ano);
+  const std::string png = box.path("shown.png");
+  std::remove(png.c_str());
+  ASSERT_EQ(run("render '" + ano + "' -o '" + png + "'"), 0);
+  const QImage shown(QString::fromStdString(png));
+  ASSERT_EQ(shown.size(), QSize(400, 300));
+  EXPECT_EQ(shown.pixel(50, 50), page);
+  EXPECT_EQ(shown.pixel(250, 150), qRgb(0, 0, 0));  // the black-out
+  EXPECT_EQ(shown.pixel(230, 250), stamp);
+}
 }  // namespace
 
 TEST(BxannotateFile, SavesListsAndRendersNotesStampsAndFields) {
   ulvtest::Sandbox box;
   const std::string script = box.path("marks.txt"), ano = box.path("doc.ano"), png = box.path("p.png");
-  QImage seal(30, 20, QImage::Format_RGB32);
-  seal.fill(qRgb(0, 0, 0));
-  ASSERT_TRUE(seal.save(QString::fromStdString(box.path("seal.png")), "PNG"));
+  ASSERT_TRUE(plainPicture(box.path("seal.png"), 30, 20, qRgb(0, 0, 0)));
   ASSERT_TRUE(ulvtest::writeFile(script,
                                  "highlight 20 20 120 80\n"
                                  "note 150 20 350 40 text=\"two\\nlines\"\n"
@@ -171,7 +201,7 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 100; ++x) base.setPixel(x, y, qRgb(0, 0, 0));
   ASSERT_TRUE(base.save(QString::fromStdString(box.path("base.png")), "PNG"));
-  ASSERT_TRUE(ulvtest::writeFile(box.path("marks.txt"), "blackout 200 100 300 200\n"));
+  ASSERT_TRUE(writeStampedScript(box));
   for (const char* flags : {"0x11", "0x22"})
     for (const bool readOnly : {false, true}) {
       const std::string what = std::string("flags ") + flags + (readOnly ? ", read-only" : "");
@@ -192,7 +222,37 @@
       EXPECT_EQ(page.pixel(50, 150), qRgb(0, 0, 0)) << what;        // the base page
       EXPECT_EQ(page.pixel(150, 150), qRgb(255, 255, 255)) << what;
       EXPECT_EQ(page.pixel(250, 150), qRgb(0, 0, 0)) << what;       // the black-out over it
+      EXPECT_EQ(page.pixel(230, 250), qRgb(0, 0, 0)) << what;       // the stamp over it
     }
+}
+
+// A linked file shows its page and stamp images as they are now; an embedded
+// one carries them and shows them as they were saved when they are gone.
+TEST(BxannotateFile, LinkedImagesAreFollowedAndEmbeddedOnesCarried) {
+  ulvtest::Sandbox box;
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  const std::string base = box.path("base.png"), seal = box.path("seal.png");
+  const std::string linked = box.path("linked.ano"), embedded = box.path("embedded.ano");
+  ASSERT_TRUE(plainPicture(base, 400, 300, white));
+  ASSERT_TRUE(writeStampedScript(box));
+  const std::string objects = " --objects '" + box.path("marks.txt") + "'";
+  ASSERT_EQ(run("save '" + base + "' '" + linked + "'" + objects + " --flags 0x11"), 0);
+  ASSERT_EQ(run("save '" + base + "' '" + embedded + "'" + objects + " --flags 0x22"), 0);
+  expectShown(box, linked, white, black);
+  expectShown(box, embedded, white, black);
+
+  ASSERT_TRUE(plainPicture(seal, 30, 20, white));
+  expectShown(box, linked, white, white);
+  ASSERT_TRUE(plainPicture(seal, 30, 20, black));
+  ASSERT_TRUE(plainPicture(base, 400, 300, black));
+  expectShown(box, linked, black, black);
+
+  ASSERT_EQ(std::remove(base.c_str()), 0);
+  ASSERT_EQ(std::remove(seal.c_str()), 0);
+  expectShown(box, embedded, white, black);
+  std::string out;
+  EXPECT_EQ(run("info '" + embedded + "'", &out), 0);
+  EXPECT_EQ(out.rfind("pages: 1\npage 1: 400 x 300 pixels", 0), 0u) << out;
 }
 
 namespace {
@@ -358,20 +418,32 @@
   }
 }
 
-// save refuses a target that is one of the document's own images and says
-// so; the image keeps its bytes.
+// save refuses a target that is one of the document's own images, its page's
+// or a stamp's, and says so; the images keep their bytes.
 TEST(BxannotateFile, SavingOntoTheDocumentsOwnImageIsRefused) {
   ulvtest::Sandbox box;
-  const std::string page = markedPage(box), ano = box.path("doc.ano");
-  ASSERT_EQ(run("save '" + page + "' '" + ano + "' --flags 0x11"), 0);
+  const std::string page = markedPage(box), ano = box.path("doc.ano"), seal = box.path("seal.png");
+  ASSERT_TRUE(writeStampedScript(box));
+  const std::string objects = " --objects '" + box.path("marks.txt") + "'";
+  ASSERT_EQ(run("save '" + page + "' '" + ano + "'" + objects + " --flags 0x11"), 0);
   const std::string image = ulvtest::readFile(page), annotations = ulvtest::readFile(ano);
-  for (const std::string& from : {page, ano}) {
-    SCOPED_TRACE(from);
+  const std::string stamp = ulvtest::readFile(seal);
+  const struct {
+    std::string from, target, options;
+  } rows[] = {
+      {page, page, ""},
+      {ano, page, ""},
+      {page, seal, objects},  // the stamp comes with the script
+      {ano, seal, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from + " onto " + row.target);
     const std::string errors = box.path("errors.txt");
-    EXPECT_EQ(run("save '" + from + "' '" + page + "'", nullptr, errors), 1);
+    EXPECT_EQ(run("save '" + row.from + "' '" + row.target + "'" + row.options, nullptr, errors), 1);
     EXPECT_NE(ulvtest::readFile(errors).find("one of the document's own images"), std::string::npos)
         << ulvtest::readFile(errors);
     EXPECT_EQ(ulvtest::readFile(page), image);
+    EXPECT_EQ(ulvtest::readFile(seal), stamp);
     EXPECT_EQ(ulvtest::readFile(ano), annotations);
   }
 }
